When a registry lookup under Software fails, the message repeats only the name that was asked for, although the 32-bit Wow6432Node key is consulted as well. A message can thus blame a key whose value is perfectly good. Failed lookups that consult two keys should say which key held the unusable data, or for a miss, what was lacking under each key, so users can check the right place.

`FindValue` can look in two keys for one name: the key as asked and, when `wanted.wowKey` is set, its counterpart under `Software\Wow6432Node`, which `WineRegistry` documents as the one that is tried first. The three texts it puts into `miss` mention only `name` and `source`, plus the data's type in the first. The index `key` of the entry that decided the outcome is at hand in the loop, but it never reaches the message.

The data-type message suffers most. Suppose `HKLM\SOFTWARE\A\folder` is asked for, the `Wow6432Node` key holds `folder` as `hex` data, and the plain key holds a good string. Today the text is "Registry value HKLM\SOFTWARE\A\folder is neither a string nor a number (hex data) in system.reg". Someone who opens that key finds a string and concludes that the program is wrong. With the new lines the same text continues with ", under HKLM\Software\Wow6432Node\A", which is where the bad data sits.

The two miss messages lose information in a similar way. `scan.keySeen` records separately for each key whether it was seen, yet the loop returns at the first seen key and reports only that the value is absent. If the `Wow6432Node` key exists without `folder` and the plain key is missing, the text today is "Registry value HKLM\SOFTWARE\A\folder not found in system.reg". It will gain " (HKLM\Software\Wow6432Node\A: no such value; HKLM\SOFTWARE\A: no such key)". When neither key is seen, the "Registry key not found for" message gets the same suffix with "no such key" twice. One helper, `KeysTried`, builds the suffix for both cases, because the state of each key is exactly what tells them apart.

I considered replacing `name` in the messages with the full name of the key that decided. That would hide what the caller asked for, and a miss has no single deciding key. Appending keeps each present sentence intact at the front, so a check that looks for part of it still matches, while a comparison with the whole text would need updating. A lookup with only one key, such as one under `System`, keeps its message unchanged, since the name already says everything. The appended keys always start with `HKLM`, even if the caller wrote `HKEY_LOCAL_MACHINE`; both mean the same root, and the caller's spelling still stands earlier in the message.

Which value is returned and when `nullopt` comes back do not change, because only the contents of `miss` differ. Tests should pin down the `hex` value under `Wow6432Node` beside a good string in the plain key, a miss where just one of the two keys exists, a miss where neither exists, and a name outside `Software` whose message has no suffix. The first two matter most, since they are where the present text misleads or leaves the reader guessing.

@@ -77,7 +77,23 @@
   return result;
 }
 
-// The value's text, or nullopt with `miss` saying why (no key, no value, not text).
+// What a lookup in two keys missed in each of them, in the order they count:
+// " (HKLM\Software\Wow6432Node\A: no such value; HKLM\SOFTWARE\A: no such key)".
+// Empty for a lookup in one key, which the value's own name already tells.
+std::string KeysTried(const std::vector<std::string>& keys, const std::vector<std::size_t>& order,
+                      const std::vector<bool>& seen) {
+  if (order.size() < 2) return "";
+  std::string tried;
+  for (const std::size_t key : order) {
+    tried += tried.empty() ? " (" : "; ";
+    tried += "HKLM\\" + keys[key];
+    tried += seen[key] ? ": no such value" : ": no such key";
+  }
+  return tried + ")";
+}
+
+// The value's text, or nullopt with `miss` saying why (no key, no value, not text) and,
+// when two keys were looked in, what was wrong where.
 // Throws Failure only when the text cannot be read.
 std::optional<std::string> FindValue(std::istream& in, const ValueName& wanted,
                                      const std::string& name, const std::string& source,
@@ -98,17 +114,20 @@
     if (!values[key]->isText) {
       miss = "Registry value " + name + " is neither a string nor a number (" + values[key]->type +
              " data) in " + source;
+      // The name asked for may be that of the other key, whose value can be sound.
+      if (wanted.wowKey) miss += ", under HKLM\\" + keys[key];
       return std::nullopt;
     }
     return std::move(values[key]->text);
   }
+  const std::string tried = KeysTried(keys, order, scan.keySeen);
   for (const std::size_t key : order) {
     if (scan.keySeen[key]) {
-      miss = "Registry value " + name + " not found in " + source;
+      miss = "Registry value " + name + " not found in " + source + tried;
       return std::nullopt;
     }
   }
-  miss = "Registry key not found for " + name + " in " + source;
+  miss = "Registry key not found for " + name + " in " + source + tried;
   return std::nullopt;
 }
 
